LocalFileTimeToFileTime treats local times around a change of offset differently depending on the zone. West of UTC, a time that occurs twice gives its first occurrence and a skipped time moves back. East of UTC, the same cases give the second occurrence and a move forward. In every zone, a repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Both local conversions also take the offset from the following second when a time before 1970 has a fraction, and should use the second that contains it. Other results must stay as they are.

LocalFileTimeToFileTime has to find the UTC offset for a local time, but LocalOffset only answers for a UTC second. The present code reads the local time as if it were UTC, takes the offset there, subtracts it and looks up the offset once more. The comment admits the weak point: near a change of offset, the second lookup decides. For a local time that occurs exactly once this gives the right answer. For a local time that occurs twice, or not at all, the answer depends on which side of the change the first guess falls, and therefore on the sign of the offset.

Take New York on 10 March 2024, when clocks go from 02:00 to 03:00 at 07:00 UTC. Local 02:30 does not exist that day. The first lookup, at 02:30 UTC, gives -18000, and the second, at 07:30 UTC, gives -14400. The result is 06:30 UTC, which is 01:30 local time, so the skipped time moves back an hour. In Berlin on 31 March 2024, local 02:30 is also skipped, but there the lookups give 7200 and then 3600. The result is 01:30 UTC, which is 03:30 local time, so it moves forward.

The repeated hour shows the same split. In Berlin on 27 October 2024 the clocks go back at 01:00 UTC, so local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Both present lookups give 3600, and the result is 01:30 UTC, the second occurrence. In New York on 3 November 2024, local 01:30 gives -14400 twice and results in 05:30 UTC, the first occurrence. Nobody would choose that rule on purpose, and it is awkward for code that has to behave the same on machines in different zones.

I want one rule that does not mention the zone. A repeated local time means its first occurrence. A skipped local time is read with the offset in force before the change, which puts it after the change by as much as it lies past the start of the gap. Both halves amount to preferring the earlier offset, so they fit in one small function, OffsetOfLocalTime, next to LocalOffset.

That function looks up the offset one day before and one day after the local second read as UTC. Offsets stay well below 24 hours, so both possible UTC instants lie inside that window. If the window holds one change, the true offset is one of these two values. An offset is right when the UTC second it leads to really has that offset, so I test the earlier one first and the later one after it. When both hold, the time is repeated, and the earlier offset is the larger of the two, so subtracting it gives the first occurrence.

With the new lines, Berlin's 02:30 on 27 October has 7200 before and 3600 after. Subtracting 7200 gives 00:30 UTC, where the offset is 7200, so the function returns that and the result is 00:30 UTC. New York's 02:30 on 10 March has -18000 before and -14400 after. The first leads to 07:30 UTC, where the offset is -14400, and the second leads to 06:30 UTC, where it is -18000, so neither holds. The function falls back to -18000, and the result is 07:30 UTC, or 03:30 local time.

Two changes inside two days are conceivable in historical zone data, and then the offset in force between them may match neither end. For that case I keep the present pair of lookups as a third candidate, accepted only if it also passes the test. A local time that occurs once and converts correctly today therefore still does: its offset is either found by the window or by the same lookups as before. If no candidate holds, the time is treated as skipped.

I considered mktime with tm_isdst set to -1, since the C library already solves this problem. It would mean splitting the ticks into a struct tm first, and the standard leaves open which occurrence it picks for a repeated time. That would replace one implicit rule with another. Staying with LocalOffset keeps the choice in this code, where a comment can state it.

The second fault is smaller and sits in both local conversions. They compute the second with (ticks - kEpochDelta) / kTicksPerSecond, and integer division rounds towards zero. For a time before 1970 with a fraction, that yields the second after the one containing the time. For example, kEpochDelta - 1 gives second 0 where it should give -1. The error only matters when an offset change starts exactly at that later second, but then the result is wrong by the whole change.

New York in 1967 shows it. Daylight time starts on 30 April at 07:00 UTC. An input of 06:59:59.5 UTC is truncated to 07:00:00, so the lookup gives -14400 and FileTimeToLocalFileTime returns 02:59:59.5, a local time the clocks never showed. Flooring gives 06:59:59, the lookup gives -18000, and the result is 01:59:59.5.

FileTimeToTimespec already floors correctly, with its own adjustment for a negative remainder. Instead of writing the same adjustment twice more, I put the split into SplitTicks, built on FloorDiv, and let the conversions that start from ticks use it. FloorDiv's comment says that every call divides by 100, which stops being true, so it has to change as well.

FileTimeToSystemTime reaches the same second by another route: it divides the unsigned ticks first and subtracts the epoch in seconds afterwards. That is correct because kEpochDelta is a whole number of seconds, so moving it to SplitTicks alters no result. Ticks 0 still give -11644473600 seconds and no rest, and values with the top bit set still fail with ERROR_INVALID_PARAMETER. The gain is that the rule for times before 1970 lives in one place.

The range checks around the local conversions stay with FromTicks, so a result before 1601 or past the largest FILETIME still fails. The cost is small: where no change is near, the reverse conversion still makes two lookups. Callers notice a difference for repeated times in zones like Berlin's, for skipped times in zones like New York's, and for fractional times before 1970 right at a change. Converting a UTC time to local and back still cannot recover the second pass through a repeated hour, because the local value does not say which pass it was.

Tests should set TZ and call tzset, then pin the four cases above: the repeated and the skipped time in one zone east and one zone west of UTC, with exact UTC results. They should also check ordinary times just outside each change, which must convert there and back unchanged. The 1967 half second belongs in a test of FileTimeToLocalFileTime. Finally, kEpochDelta - 1 should still give second -1 and 999999900 nanoseconds from FileTimeToTimespec, and 1969-12-31 23:59:59.999 from FileTimeToSystemTime.

@@ -15,6 +15,9 @@
 namespace {
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000LL;
+// Seconds to each side of a local time in which its UTC instant must lie: no zone is or was a
+// whole day away from UTC.
+constexpr time_t kOffsetWindow = 86400;
 
 // Joins the two 32-bit halves into one tick count: high 1 and low 2 give 0x100000002, and Unpack
 // splits that value back the same way.
@@ -103,11 +106,34 @@
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
 }
+
+// Offset of local time from UTC in seconds for a local time, given as the second it would be if
+// read as UTC. Where the offset changes, some local times occur twice and others never. The rule
+// is the same east and west of UTC: a time that occurs twice means its first occurrence, and a
+// skipped time is read with the offset from before the change, which moves it forward by the
+// length of the gap.
+long OffsetOfLocalTime(time_t local) {
+    // An offset is right when the UTC second it leads to really has that offset.
+    const auto holds = [local](long off) { return LocalOffset(local - off) == off; };
+    // With one change inside the window, the true offset is one of these two. When both hold, the
+    // time occurs twice, and the offset from before the change leads to the first occurrence:
+    // 02:30 with 7200 before and 3600 after is 00:30 UTC, not 01:30 UTC.
+    const long before = LocalOffset(local - kOffsetWindow);
+    if (holds(before)) return before;
+    const long after = LocalOffset(local + kOffsetWindow);
+    if (holds(after)) return after;
+    // Two changes within the window: the offset between them may match neither end.
+    const long between = LocalOffset(local - LocalOffset(local));
+    if (holds(between)) return between;
+    // Skipped: 02:30 with -18000 before and -14400 after is 07:30 UTC, which is local 03:30.
+    return before;
+}
 }  // namespace
 
 // Conversions count in 100-ns ticks with 128-bit intermediates: nanoseconds since 1970 in 64
 // bits end in 2262, FILETIME goes on to 30828, so a value one side cannot hold fails (87)
-// rather than wrapping.
+// rather than wrapping. Seconds are floored like ticks, so a time before 1970 with a fraction
+// belongs to the second that contains it, not to the one after.
 namespace {
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr __int128 kLargestTicks = INT64_MAX;  // FILETIME values from 2^63 on are invalid
@@ -129,10 +155,23 @@
 // Floor division: times before 1970 round towards the past, as the file system's do.
 __int128 FloorDiv(__int128 a, int64_t b) {
     // Truncating division rounds towards zero; stepping down on a negative remainder turns it into
-    // floor, so -150/100 gives -2, not -1. Every call here divides by 100.
+    // floor, so -150/100 gives -2, not -1. b must be positive: the calls here divide by 100 or by
+    // kTicksPerSecond.
     __int128 q = a / b;
     if (a % b < 0) --q;
     return q;
+}
+// A tick count as the second since 1970 that contains it and the ticks past that second's start,
+// which lie in [0, kTicksPerSecond).
+struct UnixSecond {
+    int64_t sec;
+    int64_t rest;
+};
+// ticks must come from TicksOf. For example, kEpochDelta - 1 gives sec -1 and rest 9999999.
+UnixSecond SplitTicks(int64_t ticks) {
+    const int64_t since = ticks - kEpochDelta;  // no overflow: both lie in [0, 2^63)
+    const int64_t sec = static_cast<int64_t>(FloorDiv(since, kTicksPerSecond));
+    return UnixSecond{sec, since - sec * kTicksPerSecond};
 }
 }  // namespace
 
@@ -179,16 +218,10 @@
 BOOL FileTimeToTimespec(const FILETIME& ft, struct timespec* out) {
     int64_t ticks;
     if (!TicksOf(ft, ticks)) return Fail(ERROR_INVALID_PARAMETER);
-    const int64_t since = ticks - kEpochDelta;  // no overflow: both lie in [0, 2^63)
-    // Floors in the same way as FromUnixSeconds: ticks kEpochDelta-1 gives since -1, so sec -1 and
-    // tv_nsec 999999900.
-    int64_t sec = since / kTicksPerSecond, rem = since % kTicksPerSecond;
-    if (rem < 0) {
-        rem += kTicksPerSecond;
-        --sec;
-    }
-    out->tv_sec = static_cast<time_t>(sec);
-    out->tv_nsec = static_cast<long>(rem * 100);
+    // tv_nsec is never negative: ticks kEpochDelta-1 gives tv_sec -1 and tv_nsec 999999900.
+    const UnixSecond at = SplitTicks(ticks);
+    out->tv_sec = static_cast<time_t>(at.sec);
+    out->tv_nsec = static_cast<long>(at.rest * 100);
     return TRUE;
 }
 }  // namespace detail
@@ -214,14 +247,12 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* in, SYSTEMTIME* out) {
-    if (!in || !out) return detail::Fail(ERROR_INVALID_PARAMETER);
-    const uint64_t ticks = Pack(*in);
-    if (ticks > 0x7FFFFFFFFFFFFFFFull) return detail::Fail(ERROR_INVALID_PARAMETER);
-    // In ticks, not nanoseconds: the whole FILETIME range fits.
-    const int64_t secs = static_cast<int64_t>(ticks / 10000000) - kEpochDelta / 10000000;
-    // kEpochDelta is a whole number of seconds (11644473600), so subtracting it after the division
-    // loses nothing. Ticks 0 gives -11644473600 s, which is 1601-01-01 00:00:00.000.
-    FromUnixSeconds(secs, static_cast<int64_t>(ticks % 10000000) * 100, out);
+    int64_t ticks;
+    if (!in || !out || !TicksOf(*in, ticks)) return detail::Fail(ERROR_INVALID_PARAMETER);
+    // In ticks, not nanoseconds: the whole FILETIME range fits. Ticks 0 gives -11644473600 s and
+    // no rest, which is 1601-01-01 00:00:00.000.
+    const UnixSecond at = SplitTicks(ticks);
+    FromUnixSeconds(at.sec, at.rest * 100, out);
     return TRUE;
 }
 
@@ -246,9 +277,11 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* in, FILETIME* out) {
     int64_t ticks;
     if (!in || !out || !TicksOf(*in, ticks)) return detail::Fail(ERROR_INVALID_PARAMETER);
-    const time_t secs = static_cast<time_t>((ticks - kEpochDelta) / kTicksPerSecond);
-    // Adds the offset in effect at the input's UTC second: +3600 s adds 36000000000 ticks.
-    if (!FromTicks(__int128{ticks} + __int128{LocalOffset(secs)} * kTicksPerSecond, out))
+    // Adds the offset in effect at the input's UTC second: +3600 s adds 36000000000 ticks. The
+    // second is floored, so half a second before a change still gets the offset from before it,
+    // ahead of 1970 too.
+    const long off = LocalOffset(static_cast<time_t>(SplitTicks(ticks).sec));
+    if (!FromTicks(__int128{ticks} + __int128{off} * kTicksPerSecond, out))
         return detail::Fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
@@ -256,13 +289,11 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* in, FILETIME* out) {
     int64_t ticks;
     if (!in || !out || !TicksOf(*in, ticks)) return detail::Fail(ERROR_INVALID_PARAMETER);
-    // The offset in effect at the local time read as UTC, corrected once for the shift.
-    time_t guess = static_cast<time_t>((ticks - kEpochDelta) / kTicksPerSecond);
-    long off = LocalOffset(guess);
-    // Local 12:00 in a zone at +3600 s: the first lookup at 12:00 UTC gives 3600, the second at
-    // 11:00 UTC (the instant itself) gives 3600 again, and the result is 11:00 UTC. Near a change
-    // of offset, the second lookup decides which offset applies.
-    off = LocalOffset(guess - off);
+    // Local 12:00 in a zone at +3600 s gives 11:00 UTC. Near a change of offset,
+    // OffsetOfLocalTime takes the first occurrence of a repeated time and moves a skipped one
+    // forward, so of two UTC times with the same local time only the first converts back to
+    // itself.
+    const long off = OffsetOfLocalTime(static_cast<time_t>(SplitTicks(ticks).sec));
     if (!FromTicks(__int128{ticks} - __int128{off} * kTicksPerSecond, out))
         return detail::Fail(ERROR_INVALID_PARAMETER);
     return TRUE;
